The up and down links of the network options lines are written by hand on both sides, and their rows are numbered by hand as well. Inserting or moving an option line therefore means correcting its neighbours too, and a missed number sends the focus to the wrong line. The two multiplayer select buttons also spell out their links, while the lobby works out its own. On these three screens, the order in which the controls are declared should alone decide their links and rows. Today's ids, names, groups, positions, links and egg order must stay exactly as they are.

On the network options screen, the navigation is spread over literals that have to agree with each other. The `Checkpoint` line has id 5 and carries up 4 and down 30, and the `CountdownDifficulty` line has id 30 and carries up 5. The comment above those calls admits that the up and down ids on both sides of a link must be changed together. Nothing checks that they are, so a mistake compiles and only shows when someone moves the focus.

The mode lines add a second kind of coupling. Their ids come from `kModeLines`, and the flag `hasOptions` is true for pages 1 and 2 only. When it is true, the down link is `id + 1`. That works because `Checkpoint` happens to be 5, one after 4, and `NumRocks` happens to be 8, one after 7. Nothing in the id scheme guarantees it, and `CountdownDifficulty` with id 30 already shows that ids on a page are not consecutive.

The rows are a third set of numbers. `Checkpoint` and `NumRocks` pass `buttonY(1)` and `CountdownDifficulty` passes `buttonY(2)`, so each call repeats how many lines of its page stand above it. Suppose I want a new line with id 31 between `Checkpoint` and `CountdownDifficulty`. Under the present lines I add the call, change the down link of `Checkpoint` from 30 to 31, change the up link of `CountdownDifficulty` from 5 to 31, and move its row from 2 to 3.

All of this follows from one fact, which is the order of the lines within a page. I therefore describe each line once in `kNetworkOptionLines`, with its name, value key, id, group and caption variant, and with neither links nor a row. `addNetworkOptions` then works out the rest. The up link is the id of the nearest earlier entry in the same group, the down link is the id of the nearest later one, and the row is the number of earlier entries in that group.

The entries stay in the order in which the eggs are added today: the four mode lines first, then `Checkpoint`, `CountdownDifficulty` and `NumRocks`. Grouping them by page would read a little better, but it would change the order of the eggs in the list. Other code probably finds these widgets by name, yet I have no reason to take that risk. Since the search compares groups, entries of one page do not need to stand next to each other.

`Checkpoint` makes a good check. The present call gives it up 4, down 30, group 3 and row 1. In the new loop, the only earlier entry in group 3 is `Mode3` with id 4, so up becomes 4 and the row becomes 1. The first later entry in group 3 is `CountdownDifficulty`, so down becomes 30. For `CountdownDifficulty` the earlier entries are `Mode3` and then `Checkpoint`, which leaves up at 5 and the row at 2, and no later entry leaves down at 0.

The ends of a page need no special case. `Mode2` and `Mode5` are alone in groups 2 and 5, so both links stay 0, just as they do today when `hasOptions` is false. `Mode3` finds 5 and `Mode4` finds 8 as their down links, which are the values `id + 1` gives now. The pages deliberately do not wrap around, because the present links end in 0 at the top and bottom, and I keep that.

The present loop derives the mode names and groups from `kFirstPageGroup` and runs over `kPages`. With literal names such as `Mode3` in the table, that connection would be lost silently if either constant changed. A `static_assert` that the first group is 2 and that there are 4 pages keeps it, and turns a mismatch into a compile error. This is stricter than the present loop, which would index past the four entries of `kModeLines` if `kPages` grew.

The multiplayer select screen has the same weakness on a smaller scale. `Network` has id 1 with both links set to 2, and `SplitScreen` has id 2 with both links set to 1. A third button would mean revising both existing calls. The lobby already has the better form: it walks `kLobbyButtons`, uses the position plus one as the id, and wraps the links at the ends.

So I take that loop out of `addNetworkHost` and make it a helper, `addNetworkButtonRing`, which both screens call with their own table, first y and step. The struct `gaLobbyButton` becomes `gaNetworkRingButton`, because it no longer belongs to the lobby alone. The helper takes the table as an array reference, so the number of buttons comes from the table itself and a caller cannot pass a count that disagrees with it.

For two buttons the wrap gives today's values. Button 1 is the first, so its up link goes to the last button, 2, and its down link goes to 2 as well. Button 2 gets 1 for both. The y also matches, since `buttonY` computes `kNetworkScenesFirstButtonY - kNetworkScenesButtonStep * index` and the helper receives the same two constants. In the lobby, ids 1 to 4 keep y = 230, 195, 160 and 125, with up from 1 leading to 4 and down from 4 leading to 1.

I considered using the ring helper for the option lines too, but they differ in three ways: their ids are not positions, they are spread over groups, and their links stop at the ends. One helper for both would need switches for each of these. The search through the option lines is quadratic, but with seven entries, and only while the scene is built, that costs nothing worth avoiding.

I leave the game browser alone. Its join buttons are tied to the ids of its screen class, and `gaFEScreenNetworkGamesAI` declares `updateNavigation` to set the buttons' visibility and navigation from the game count. The starting links there are a separate decision, and an order-based scheme would not describe them. The comment at the top of the file does need a sentence saying that the tables hold no links, since that is now the rule someone adding a control has to know.

Nothing should differ for a caller of `addScreen`. A test should pin the exact values on these screens: up, down, group and y for each of the seven option lines, and the links of the first and last buttons on the multiplayer select and lobby screens. The order of the eggs in the list deserves a check as well. The existing test goes through `screens()` and compares its size with its own cases, and that function keeps its result.

@@ -4,7 +4,8 @@
  * buttons, bound texts and option lines through the small helpers above it. Widgets refer to each
  * other by id for up and down movement, and to the screens' data by broker key, so ids, names and
  * keys must agree with the behaviours that use them. Y grows upwards, so later lines get smaller
- * values.
+ * values. The tables of buttons and option lines hold no links: up and down follow from the order
+ * of their entries.
  */
 #include "game/frontend/network/gaNetworkScenes.h"
 
@@ -61,14 +62,16 @@
                                        "Frontend/NetworkHost/CurrentModeString",
                                        "Frontend/NetworkHost/NumOpponentsString",
                                        "Frontend/NetworkHost/CountdownDifficultyLevelString"};
-struct gaLobbyButton
+struct gaNetworkRingButton
 {
     const char* name;
     const char* caption;
 };
-// The position in this table plus one is the button's id, so reordering it changes both the ids
-// and the order on screen.
-constexpr gaLobbyButton kLobbyButtons[] = {
+// The position in its table plus one is the button's id, so reordering a table changes the ids,
+// the links and the order on screen.
+constexpr gaNetworkRingButton kMultiplayerSelectButtons[] = {{"Network", "NETWORK GAME"},
+                                                             {"SplitScreen", "SPLIT SCREEN"}};
+constexpr gaNetworkRingButton kLobbyButtons[] = {
     {"StartRace", "START GAME"}, {"ChangeVehicle", "CHANGE VEHICLE"}, {"ChangeRace", "STAGE"}, {"ChangeMode", "GAME MODE"}};
 
 // A button under the name, its text face (a literal, or a broker String when
@@ -100,6 +103,30 @@
     gaFrontendSceneEggs::addValue(list, name, key, x, y);
 }
 
+// One line of the network options; its group is the mode page it stands on.
+struct gaNetworkOptionLine
+{
+    const char* name;
+    const char* value;
+    std::int32_t id;
+    std::int32_t group;
+    std::int32_t captionVariant;
+};
+constexpr const char* kNetworkModeKey = "Frontend/NetworkOptions/Mode";
+// In the order the lines are added. Lines of one group stand below each other in this order, and
+// their links follow it. The mode has a line on each page, all over one value, so it stays the same
+// whichever page shows it; their ids differ so that each page's links stay within that page.
+constexpr gaNetworkOptionLine kNetworkOptionLines[] = {
+    {"Mode2", kNetworkModeKey, 2, 2, 1},
+    {"Mode3", kNetworkModeKey, 4, 3, 1},
+    {"Mode4", kNetworkModeKey, 7, 4, 1},
+    {"Mode5", kNetworkModeKey, 11, 5, 1},
+    {"Checkpoint", "Frontend/NetworkOptions/Checkpoint", 5, 3, 3},
+    {"CountdownDifficulty", "Frontend/NetworkOptions/CountdownDifficulty", 30, 3, 4},
+    {"NumRocks", "Frontend/NetworkOptions/NumRocks", 8, 4, 5}};
+static_assert(gaFEScreenNetworkOptionsAI::kFirstPageGroup == 2 && gaFEScreenNetworkOptionsAI::kPages == 4,
+              "kNetworkOptionLines has its mode lines in groups 2 to 5");
+
 // A list line over an Int and its StringList on a mode page, its choice on
 // its face and its caption beside it.
 void addLine(enEggList& list, const std::string& name, std::int32_t id, const char* value, std::int32_t up,
@@ -119,12 +146,25 @@
     return kNetworkScenesFirstButtonY - kNetworkScenesButtonStep * static_cast<float>(index);
 }
 
+// The buttons of a table from firstY downwards, with ids from 1. The links wrap around: up from the
+// first button leads to the last and down from the last leads to the first.
+template <std::size_t Count>
+void addNetworkButtonRing(enEggList& list, const gaNetworkRingButton (&buttons)[Count], float firstY, float step)
+{
+    constexpr auto last = static_cast<std::int32_t>(Count);
+    for (std::int32_t id = 1; id <= last; ++id)
+    {
+        const gaNetworkRingButton& button = buttons[id - 1];
+        addNetworkButton(list, button.name, id, id > 1 ? id - 1 : last, id < last ? id + 1 : 1,
+                         firstY - step * static_cast<float>(id - 1), button.caption);
+    }
+}
+
 void addMultiplayerSelect(enEggList& list)
 {
     gaFrontendSceneEggs::addMenuScreen(list, gaFEScreenMultiplayerSelectAI::kClassName, 18);
-    // With two buttons, up and down both lead to the other one.
-    addNetworkButton(list, "Network", 1, 2, 2, buttonY(0), "NETWORK GAME");
-    addNetworkButton(list, "SplitScreen", 2, 1, 1, buttonY(1), "SPLIT SCREEN");
+    // With two buttons, at y = 340 and 300, up and down both lead to the other one.
+    addNetworkButtonRing(list, kMultiplayerSelectButtons, kNetworkScenesFirstButtonY, kNetworkScenesButtonStep);
 }
 
 void addNetworkGames(enEggList& list)
@@ -163,12 +203,8 @@
 {
     gaFrontendSceneEggs::addScreenEgg(list, gaFEScreenNetworkHostAI::kClassName);
     gaFrontendSceneEggs::addBackdrop(list, {0, 0}); // its title is the host's or the client's
-    const auto buttons = static_cast<std::int32_t>(std::size(kLobbyButtons));
-    // The links wrap around: up from button 1 leads to 4 and down from 4 leads to 1. The buttons
-    // stand at y = 230, 195, 160 and 125.
-    for (std::int32_t id = 1; id <= buttons; ++id)
-        addNetworkButton(list, kLobbyButtons[id - 1].name, id, id > 1 ? id - 1 : buttons, id < buttons ? id + 1 : 1,
-                  kLobbyFirstButtonY - kLobbyButtonStep * static_cast<float>(id - 1), kLobbyButtons[id - 1].caption);
+    // The four buttons stand at y = 230, 195, 160 and 125.
+    addNetworkButtonRing(list, kLobbyButtons, kLobbyFirstButtonY, kLobbyButtonStep);
     // The title is a bound text, so the screen's behaviour can change it while the scene is up.
     addNetworkBoundText(list, kLobbyTexts[0], kLobbyTexts[0], kNetworkScenesCentreX, kTitleY);
     float y = kFirstTextY;
@@ -181,26 +217,29 @@
 void addNetworkOptions(enEggList& list)
 {
     gaFrontendSceneEggs::addMenuScreen(list, gaFEScreenNetworkOptionsAI::kClassName, 35);
-    constexpr const char* kMode = "Frontend/NetworkOptions/Mode";
-    // The id of the mode line on each page. They differ although the pages show the same value, so
-    // that each page's links stay within that page.
-    constexpr std::int32_t kModeLines[] = {2, 4, 7, 11};
-    for (std::int32_t page = 0; page < gaFEScreenNetworkOptionsAI::kPages; ++page)
-    {
-        const std::int32_t group = gaFEScreenNetworkOptionsAI::kFirstPageGroup + page;
-        const std::int32_t id = kModeLines[page];
-        // Only the second and third pages have lines below the mode; on the others the down link
-        // is 0, as it is wherever no line follows.
-        const bool hasOptions = page == 1 || page == 2;
-        // Page 1, for example, adds "Mode3" with id 4 in group 3, linked down to id 5. All four
-        // lines share one value, so the mode stays the same whichever page shows it.
-        addLine(list, "Mode" + std::to_string(group), id, kMode, 0, hasOptions ? id + 1 : 0, group, buttonY(0), 1);
-    }
-    // Group 3 forms the chain 4, 5, 30 from top to bottom, and group 4 the chain 7, 8. The up and
-    // down ids on both sides of a link must be changed together.
-    addLine(list, "Checkpoint", 5, "Frontend/NetworkOptions/Checkpoint", 4, 30, 3, buttonY(1), 3);
-    addLine(list, "CountdownDifficulty", 30, "Frontend/NetworkOptions/CountdownDifficulty", 5, 0, 3, buttonY(2), 4);
-    addLine(list, "NumRocks", 8, "Frontend/NetworkOptions/NumRocks", 7, 0, 4, buttonY(1), 5);
+    // Group 3 comes out as the chain 4, 5, 30 from top to bottom, and group 4 as the chain 7, 8. A
+    // link is 0 where the page has no further line that way.
+    constexpr std::size_t count = std::size(kNetworkOptionLines);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const gaNetworkOptionLine& line = kNetworkOptionLines[i];
+        std::int32_t up = 0;
+        int row = 0;
+        for (std::size_t before = 0; before < i; ++before)
+        {
+            if (kNetworkOptionLines[before].group != line.group)
+                continue;
+            up = kNetworkOptionLines[before].id; // the nearest one above is met last
+            ++row;
+        }
+        std::int32_t down = 0;
+        for (std::size_t after = i + 1; after < count && down == 0; ++after)
+        {
+            if (kNetworkOptionLines[after].group == line.group)
+                down = kNetworkOptionLines[after].id;
+        }
+        addLine(list, line.name, line.id, line.value, up, down, line.group, buttonY(row), line.captionVariant);
+    }
 }
 } // namespace
 
